The lamp strip accepts a frame size, but the lamp inside each frame is always drawn at the same pixel size. A larger frame gives a small lamp in a wide empty margin, and a smaller one cuts off the glow at the frame's edge. Please make the lamp in the strip grow and shrink with the requested frame size, including its glow, shadow, rim and glint, so the artwork can be generated at other sizes. Strips with 48-pixel frames must look exactly as they do now, and painting a single lamp directly must keep its current size.

makeStrip takes a frameSize and uses it for the image dimensions, the clip squares and the centre of each lamp. That size never reaches the painting code, because paint receives only a centre and the lit flag. Inside paint, the lengths are pixel constants: a bezelRadius of 15.5, a lensRadius of 11, a glow that ends at 23 and a glint of radius 4. The parameter therefore changes the canvas and leaves the lamp as it is.

With a frameSize of 96, the strip is 96 by 192 and the first lamp is centred at 48, 48. Its bezel still spans 31 pixels, which is under a third of the frame width, and the glow in the lit frame fades out 23 pixels from the centre although the frame's edge is 48 pixels away. With a frameSize of 32, the bezel's 31 pixels nearly fill the frame. The glow would need 23 pixels on each side but has only 16, so the clip cuts it where its alpha is still about 0.15. That contradicts the comment saying that the glow fades out before the frame's edge.

The constants point to the frame they were chosen for. The glow ellipse is 48 pixels across, and its gradient reaches zero one pixel inside that ellipse, which fits a 48-pixel frame exactly. I take 48 as the design size and derive one factor, frameSize divided by 48. ArtGenerator passes L::lampSize to makeStrip, and that value is probably 48. I still have to check it, because any other value means that the generated lamp changes size, which is the requested behaviour but should not come as a surprise.

The shortest solution would be a scaling transform on the Graphics context inside makeStrip. I decide against it because of the drop shadow. DropShadow takes an integer radius and an integer offset, and it probably renders its blur into an image of its own before drawing that image. Under a transform, that image would then be resampled, so a large lamp would get a soft, stretched shadow beside crisp vector shapes. Multiplying the lengths themselves lets the blur be computed at the final size.

The scale has to reach the painting code somehow, and the obvious way is another parameter on paint. However, paint is a public member declared in the header, and its present signature should keep working for anyone who calls it directly. I therefore move the body into a file-local function, paintLamp, which takes the scale as its last argument. paint becomes a call to it with a scale of 1, so a lamp painted directly has the same dimensions as today. makeStrip calls paintLamp with its own factor.

Some lengths follow without further work. The bezel gradient is expressed through bezelRadius, and the outer end of the lens gradient through lensRadius, so scaling those two radii is enough there. The remaining literals need the factor individually: the glow's two radii, the 1.8 that the lip adds to the lens radius, the 2.0 that shifts the lens highlight towards the light, the 0.8 rim thickness and the glint's radius. If I missed the rim or the highlight shift, the lamp would look subtly wrong at other sizes rather than obviously broken, so these deserve the most careful reading. Colours, alphas and gradient stops are proportions and stay as they are.

The shadow needs separate treatment because of its integers. I round the scaled radius and both offset components with juce::roundToInt. At a very small scale the radius would round to zero, and a drop shadow needs a positive radius, so I hold it at 1 or more with juce::jmax. The offset may round to zero without harm, since the shadow then simply sits under the bezel. This rounding means that the shadow is only approximately proportional at small sizes, which is acceptable for a blur.

With the factor in place, a frameSize of 96 gives a scale of 2. The bezel radius becomes 31, the lens radius 22, the glow ends at 46 within a half-frame of 48, and the shadow has radius 10 and offset 2, 6. A frameSize of 32 gives a scale of two thirds. The glow then ends at about 15.3, inside the 16 pixels available, and the shadow radius rounds to 3 with an offset of 1, 2.

At 48 the factor is exactly 1.0f, since the division is exact. Multiplying a float by 1 does not alter it, and the rounded shadow values come back as 5 and 1, 3. The 48-pixel strip should therefore match the present one pixel for pixel, and that is the first thing a test should pin down.

A second check can use the unlit frame of a 96-pixel strip. The pixel 27 to the right of the centre lies outside today's bezel and its shadow, so it is transparent now, whereas it falls on the chrome once the bezel radius is 31. The opening comment says that makeStrip calls paint twice, which stops being true, so I reword it and explain there which frame size the lengths refer to. The clipping of each frame to its own square stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Paints the jewel lamp back to front: an optional glow, the bezel and its shadow, the reversed
  * inner lip, the lens, eight shaded facets, a dark rim and a glint, with each gradient aimed along
- * Palette::towardsLight. makeStrip calls paint twice into one transparent image and clips each
- * call to its own square, so neither frame can draw into the other.
+ * Palette::towardsLight. The lengths are those of a 48 px frame, multiplied by one scale: paint
+ * uses a scale of 1, while makeStrip picks the scale that fits its frame size. makeStrip draws two
+ * lamps into one transparent image and clips each to its own square, so neither frame can draw
+ * into the other.
  */
 #include "tools/artgen/LampPainter.h"
 #include "tools/artgen/Palette.h"
@@ -10,41 +12,52 @@
 
 namespace artgen
 {
-void LampPainter::paint (juce::Graphics& g, juce::Point<float> centre, bool lit) const
+namespace
 {
-    constexpr float bezelRadius = 15.5f;
-    constexpr float lensRadius = 11.0f;
+// The frame size, in pixels, that the lengths in paintLamp are written for.
+constexpr float designFrameSize = 48.0f;
+
+// Paints one lamp. The scale multiplies its lengths; 1 suits a frame of designFrameSize.
+void paintLamp (juce::Graphics& g, juce::Point<float> centre, bool lit, float scale)
+{
+    auto bezelRadius = 15.5f * scale;
+    auto lensRadius = 11.0f * scale;
     auto l = Palette::towardsLight();
 
     if (lit)
     {
         // Glow spilling onto the enclosure; it fades out before the frame's edge.
+        auto glowRadius = 24.0f * scale;
+        auto glowEnd = 23.0f * scale;
         juce::ColourGradient glow (Palette::lampLit.withAlpha (0.55f), centre,
-                                   Palette::lampLit.withAlpha (0.0f), centre + juce::Point<float> (23.0f, 0.0f), true);
-        // Radial falloff: alpha 0.55 at the centre, 0.22 at 55% of the way out and zero at 23 px,
-        // so the outer pixel of the 24 px ellipse stays fully clear.
+                                   Palette::lampLit.withAlpha (0.0f), centre + juce::Point<float> (glowEnd, 0.0f), true);
+        // Radial falloff: alpha 0.55 at the centre, 0.22 at 55% of the way out and zero at glowEnd,
+        // so the outermost ring of the ellipse stays fully clear.
         glow.addColour (0.55, Palette::lampLit.withAlpha (0.22f));
         g.setGradientFill (glow);
-        g.fillEllipse (centre.x - 24.0f, centre.y - 24.0f, 48.0f, 48.0f);
+        g.fillEllipse (centre.x - glowRadius, centre.y - glowRadius, glowRadius * 2.0f, glowRadius * 2.0f);
     }
 
     auto bezel = disc (centre, bezelRadius);
     // The shadow is drawn before the bezel fill so the bezel covers it, and the {1, 3} offset
-    // pushes it down and right, away from the light.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 5, { 1, 3 }).drawForPath (g, bezel);
+    // pushes it down and right, away from the light. DropShadow takes whole pixels, so the scaled
+    // lengths are rounded, and the radius has to stay above zero.
+    auto shadowRadius = juce::jmax (1, juce::roundToInt (5.0f * scale));
+    juce::Point<int> shadowOffset (juce::roundToInt (1.0f * scale), juce::roundToInt (3.0f * scale));
+    juce::DropShadow (juce::Colours::black.withAlpha (0.6f), shadowRadius, shadowOffset).drawForPath (g, bezel);
 
     g.setGradientFill (juce::ColourGradient (Palette::chrome.brighter (0.3f), centre + l * bezelRadius,
                                              Palette::chrome.darker (1.4f), centre - l * bezelRadius, false));
     g.fillPath (bezel);
 
     // The bezel's inner lip faces the other way, so it is lit on the far side.
-    auto lip = lensRadius + 1.8f;
+    auto lip = lensRadius + 1.8f * scale;
     g.setGradientFill (juce::ColourGradient (Palette::chrome.darker (1.6f), centre + l * lip,
                                              Palette::chrome.brighter (0.2f), centre - l * lip, false));
     g.fillPath (disc (centre, lip));
 
     auto lensColour = lit ? Palette::lampLit : Palette::lampDark;
-    juce::ColourGradient lens (lit ? juce::Colour (0xffffd9b0) : lensColour.brighter (0.5f), centre + l * 2.0f,
+    juce::ColourGradient lens (lit ? juce::Colour (0xffffd9b0) : lensColour.brighter (0.5f), centre + l * (2.0f * scale),
                                lit ? lensColour.darker (0.3f) : lensColour.darker (0.7f), centre + juce::Point<float> (lensRadius, 0.0f), true);
     if (lit)
         lens.addColour (0.45, lensColour);
@@ -73,13 +86,20 @@
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.drawEllipse (centre.x - lensRadius, centre.y - lensRadius, lensRadius * 2.0f, lensRadius * 2.0f, 0.8f);
+    g.drawEllipse (centre.x - lensRadius, centre.y - lensRadius, lensRadius * 2.0f, lensRadius * 2.0f, 0.8f * scale);
 
     // Specular glint on the glass.
+    auto glintRadius = 4.0f * scale;
     auto glint = centre + l * (lensRadius * 0.45f);
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.85f), glint,
-                                             juce::Colours::white.withAlpha (0.0f), glint + juce::Point<float> (4.0f, 0.0f), true));
-    g.fillEllipse (glint.x - 4.0f, glint.y - 4.0f, 8.0f, 8.0f);
+                                             juce::Colours::white.withAlpha (0.0f), glint + juce::Point<float> (glintRadius, 0.0f), true));
+    g.fillEllipse (glint.x - glintRadius, glint.y - glintRadius, glintRadius * 2.0f, glintRadius * 2.0f);
+}
+}
+
+void LampPainter::paint (juce::Graphics& g, juce::Point<float> centre, bool lit) const
+{
+    paintLamp (g, centre, lit, 1.0f);
 }
 
 juce::Image LampPainter::makeStrip (int frameSize) const
@@ -87,6 +107,8 @@
     juce::Image strip (juce::Image::ARGB, frameSize, frameSize * 2, true);
     juce::Graphics g (strip);
     auto half = float (frameSize) * 0.5f;
+    // Both frames share one scale, so the lamp takes up the same share of a frame at any size.
+    auto scale = float (frameSize) / designFrameSize;
 
     for (int frame = 0; frame < 2; ++frame)
     {
@@ -94,7 +116,7 @@
         // intersect the first and leave nothing to draw into.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (0, frame * frameSize, frameSize, frameSize);
-        paint (g, { half, float (frame * frameSize) + half }, frame == 1);
+        paintLamp (g, { half, float (frame * frameSize) + half }, frame == 1, scale);
     }
 
     return strip;
